The block-protocol fuzz target is harder to read and extend than it needs to be. Several answer rows spell out the same shapes by hand: a length taken from the low 16 bits of a number, or a vector followed by its own count, with the modulo written twice so the two can drift apart. The entry point also mixes the choice of way in with the full body of two of them, and decides twice which team slot 0 gets. Please remove this repetition and make the entry point only choose. Existing inputs must take the same path, with the same answers and checks.

The file has two kinds of repetition, and both make it easy to get a later addition slightly wrong. The first is in the registered rows, where a few answer shapes are written out again for each call. The second is in LLVMFuzzerTestOneInput, which selects a way in and also contains the whole body of two of the three ways.

In the rows, the clearest case is an answer made of a vector and its count. RUF_SPIELE_SEITE, RUF_SPIELE_TORE and RUF_WETTBEWERB_EREIGNISSE each compute a modulo once for the vector's length and a second time for the count. The comment on RUF_SPIELE_SEITE promises that the count always equals the vector's length, but that holds only because i % 51 is typed identically in both positions. If someone raises one of the two limits and misses the other, the row answers a count that contradicts its data.

The second shared shape is a block of bytes whose length is the low 16 bits of a requested number. F_SPIELER, RUF_SPIELE_TABELLE and RUF_STATISTIK_ARCHIV all mask with 0xFFFF and differ only in the fill byte. Two of them cast the masked value to size_t and the third does not, which makes a reader look for a difference that has no effect on the length.

I want one function for each shape. wunsch_bytes takes the number and the fill byte and does the mask and the cast. mit_anzahl takes the number of records, the elements per record and the fill value, and builds both the vector and the count from that single number. The count can then no longer disagree with the length, because there is only one expression to change.

mit_anzahl has to be a template, because RUF_SPIELE_SEITE answers Spiel records while the other two answer packed bytes. For Spiel one element is one record, so the elements per record default to 1 and the fill value defaults to a value-initialised element. That gives the same zeroed games as the present std::vector<Spiel>(i % 51). The byte rows pass 6 and 16 as record sizes, and 1 and 2 as fill bytes, exactly as they do today.

The return types need care. ruf::Zeile_Anmelden takes a plain function pointer whose answer type is fixed by the call's declaration, so each lambda must still return precisely that type. wunsch_bytes returns std::vector<u8>, and mit_anzahl returns std::tuple<std::vector<T>, i32>, which are the types these lambdas produce now. The lambdas still capture nothing, so they convert to function pointers as before.

Concrete values confirm the arithmetic. For RUF_SPIELE_TORE with a = 305, the present row computes 305 % 300 = 5 twice and answers 30 bytes of value 1 with a count of 5. The new row passes 5, 6 and 1 to mit_anzahl, which builds 5 * 6 = 30 bytes of value 1 and a count of 5. For RUF_STATISTIK_ARCHIV with w = -1, both forms give 65535 bytes of value 7, since the mask is applied to the signed number before the cast.

I leave RUF_SPIELE_EREIGNISSE alone, although it sits right beside these rows and also returns a sized block. It limits n with std::min to 6000 instead of masking it, and it answers no count, so neither function describes it. Adding a parameter for the kind of limit would make the shared function harder to read than the one line it replaces.

In the entry point, the bit 2 case is already a call to client_fragen, whereas the dispatch case and the socket case are written inline. Someone who wants to know what the first byte does has to read past socket creation, the accept, a pump loop of up to 2000 rounds and the cleanup. I move the dispatch case into dispatch_fragen and the socket case into verbindung_speisen, so that the three ways have the same form and the entry point is a short chain of conditions.

The order of that chain matters. Bit 2 is tested first today and returns, so it wins even when bit 0 is also set, and only then is bit 0 examined. I keep that order as if, else if and else. A first byte of 5 therefore still goes to client_fragen, a first byte of 1 to the dispatch, and a first byte of 0 to the connection. Changing the precedence would silently give saved inputs another meaning.

Bit 1 is also interpreted twice: once as 3 or -1 for Netz_Block_Beantworten, and once as a conditional write of 3 into Verbindung_Client_Slots[0].team. I compute the team once in the entry point and pass it to both functions. With a first byte of 3, the dispatch receives team 3 both before and after; with a first byte of 2, the slot is set to 3 after the accept in both versions. With the bit clear, the dispatch still receives -1.

For the connection I keep the write conditional, on team != -1. The slot's team is documented as -1 until the client takes over its team, so an unconditional assignment would probably be equivalent. It would, however, make the harness set a state that the server is supposed to set itself, and could hide a slot that starts with the wrong team. The write also has to stay after Verbindung_Server_Neuer_Client, as the existing comment explains.

I also consider a small function to replace the repeated if (...) std::abort() lines, and decide against it. Those checks are already one statement each, and sending them through a common function would put the same frame near the top of every such crash stack, which makes different failures look alike. With the split, a failed check aborts in a function named after the way in, which is a small help when reading a crash. Apart from those extra function names in a stack, I expect nothing visible to change.

The main risk is in the cleanup of the socket way. The early exit when socketpair fails becomes a plain return, and the entry point then returns 0 as it does now. The slot release and the close of paar[1] stay at the end of the same function, so the next run still starts after them. What a check should pin down is that replaying inputs with first bytes 0 to 7 reaches the same way in with the same team, and that the six rows answer the same bytes at their boundaries, for instance a = 299 and a = 300 for RUF_SPIELE_TORE, which give 299 records and none.

@@ -46,6 +46,20 @@
 inline constexpr ruf::Ruf<std::array<u8, 33616>, u8, std::array<u8, 33616>> F_ICONS{34, "Icons"};
 inline constexpr ruf::Ruf<u8, i32, i32, f32, i32, u8, f32> F_KREDIT{1028, "Kredit"};
 
+// The answer shapes that several rows share.
+//
+// As many bytes `wert` as the low 16 bits of the requested number say; a negative number gives a
+// length too.
+std::vector<u8> wunsch_bytes(i32 wunsch, u8 wert) {
+    return std::vector<u8>(static_cast<size_t>(wunsch & 0xFFFF), wert);
+}
+// `anzahl` records of `je` elements each, every element `wert`, followed by the record count; both
+// come from the one number, so they always agree.
+template <class T>
+std::tuple<std::vector<T>, i32> mit_anzahl(u32 anzahl, u32 je = 1, const T& wert = {}) {
+    return {std::vector<T>(static_cast<size_t>(anzahl) * je, wert), static_cast<i32>(anzahl)};
+}
+
 // The season's and the match's calls with their real declarations and
 // answers of every length their schema allows.
 void season_anmelden() {
@@ -64,23 +78,17 @@
     ruf::Zeile_Anmelden(RUF_WETTBEWERB_STATUS, [] { return V(300, 6); });
     // The count always equals the vector's length, from 0 to 50: i = 120 gives 120 % 51 = 18 games
     // and a count of 18.
-    ruf::Zeile_Anmelden(RUF_SPIELE_SEITE, [](u32, u32, u32, u32 i) {
-        return std::tuple<std::vector<Spiel>, i32>{std::vector<Spiel>(i % 51), static_cast<i32>(i % 51)};
-    });
+    ruf::Zeile_Anmelden(RUF_SPIELE_SEITE, [](u32, u32, u32, u32 i) { return mit_anzahl<Spiel>(i % 51); });
     ruf::Zeile_Anmelden(RUF_SPIELE_ANZAHL, [] { return std::tuple<u32, u32>{100, 5}; });
     // n is capped at 6000 records of 9 bytes, so n = 10000 yields 54000 bytes.
     ruf::Zeile_Anmelden(RUF_SPIELE_EREIGNISSE, [](u32, u32 n) { return V(std::min<u32>(n, 6000) * 9u, 3); });
     // Only the low 16 bits of the wish's first element set the length: 0x12345 gives 0x2345, which
     // is 9029 bytes.
-    ruf::Zeile_Anmelden(RUF_SPIELE_TABELLE, [](i32, Tabelle_Wunsch w) { return V(std::get<0>(w) & 0xFFFF, 4); });
+    ruf::Zeile_Anmelden(RUF_SPIELE_TABELLE, [](i32, Tabelle_Wunsch w) { return wunsch_bytes(std::get<0>(w), 4); });
     // The rows are 6 bytes each and their count matches: a = 305 gives 5 rows and 30 bytes.
-    ruf::Zeile_Anmelden(RUF_SPIELE_TORE, [](u32 a, u32, u32, i32) {
-        return std::tuple<V, i32>{V(6u * (a % 300), 1), static_cast<i32>(a % 300)};
-    });
+    ruf::Zeile_Anmelden(RUF_SPIELE_TORE, [](u32 a, u32, u32, i32) { return mit_anzahl<u8>(a % 300, 6, 1); });
     ruf::Zeile_Anmelden(RUF_SPIELE_SIEGER, [](i32 a, i32 j) { return std::tuple<i32, i32, i32, i32>{a, j, a, j}; });
-    ruf::Zeile_Anmelden(RUF_WETTBEWERB_EREIGNISSE, [](u32 k) {
-        return std::tuple<V, i32>{V(16u * (k % 101), 2), static_cast<i32>(k % 101)};
-    });
+    ruf::Zeile_Anmelden(RUF_WETTBEWERB_EREIGNISSE, [](u32 k) { return mit_anzahl<u8>(k % 101, 16, 2); });
     ruf::Zeile_Anmelden(RUF_SPIELE_SERIEN, [](i32, i32, i32) {
         return std::tuple<u8, std::array<u32, 7>>{1, {1, 2, 3, 4, 5, 6, 7}};
     });
@@ -120,7 +128,7 @@
     ruf::Zeile_Anmelden(RUF_RICHTER_NEU, [](std::array<i32, 10>, i32, i32) { return i32{0}; });
     ruf::Zeile_Anmelden(RUF_KALENDER_BEFEHL, [](i32, i32) { return i32{0}; });
     // Only the low 16 bits of w set the length, so w = -1 gives 65535 bytes.
-    ruf::Zeile_Anmelden(RUF_STATISTIK_ARCHIV, [](i32 w, i32, i32) { return V(static_cast<size_t>(w & 0xFFFF), 7); });
+    ruf::Zeile_Anmelden(RUF_STATISTIK_ARCHIV, [](i32 w, i32, i32) { return wunsch_bytes(w, 7); });
     ruf::Zeile_Anmelden(RUF_SPIELFELD_LADEN, [] {
         return std::tuple<u8, V, u32, f32, u32, u32>{1, V(SPIELFELD_GROESSE, 9), 12, 12.5f, 3, 4};
     });
@@ -128,7 +136,7 @@
 
 void anmelden() {
     // A negative a still gives a length: -1 & 0xFFFF is 65535 bytes.
-    ruf::Zeile_Anmelden(F_SPIELER, [](i32 a, i32, i32) { return std::vector<u8>(static_cast<size_t>(a & 0xFFFF), 1); });
+    ruf::Zeile_Anmelden(F_SPIELER, [](i32 a, i32, i32) { return wunsch_bytes(a, 1); });
     ruf::Zeile_Anmelden(F_STARTINFO, [] { return u32{7280}; });
     ruf::Zeile_Anmelden(F_OWN, [](i32 t) { return std::tuple<u16, std::array<u8, 768>>{static_cast<u16>(t), {}}; });
     ruf::Zeile_Anmelden(F_BLOCK, [] { return std::vector<std::array<u8, 52>>(280); });
@@ -198,40 +206,25 @@
     ruf::Leitung_Setzen(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One-time setup: start the connection layer, register every answer row and route incoming
-    // packets to the server's packet handler.
-    static const bool gestartet = [] {
-        Verbindung_Start("", 0);
-        anmelden();
-        Netz_Set_Hooks({.server_paket = Netz_Server_Paket});
-        return true;
-    }();
-    (void)gestartet;
-    // An empty input has no selector byte; the upper bound keeps each run short.
-    if (size < 1 || size > 200000) return 0;
-    const u8 art = data[0];
-    data++, size--;
-    if (art & 4) {
-        client_fragen(data, size);
-        return 0;
-    }
-    if (art & 1) {
-        std::vector<u8> antwort;
-        const char* grund = nullptr;
-        // Slot 0 acts for team 3 when bit 1 is set, otherwise for -1; a refusal is accepted, but
-        // an accepted answer must hold at least a 12-byte header that begins with the block magic.
-        if (Netz_Block_Beantworten(0, (art & 2) ? 3 : -1, data, size, &antwort, &grund) &&
-            (antwort.size() < 12 || get_u32le(antwort.data()) != NETZ_BLOCK_MAGIC))
-            std::abort();
-        return 0;
-    }
+// Hands the bytes to the dispatch as one unpacked request of slot 0, which acts for `team` (-1 for
+// a client without a team).
+void dispatch_fragen(const u8* data, size_t size, i32 team) {
+    std::vector<u8> antwort;
+    const char* grund = nullptr;
+    // A refusal is accepted, but an accepted answer must hold at least a 12-byte header that
+    // begins with the block magic.
+    if (Netz_Block_Beantworten(0, team, data, size, &antwort, &grund) &&
+        (antwort.size() < 12 || get_u32le(antwort.data()) != NETZ_BLOCK_MAGIC))
+        std::abort();
+}
+
+// Sends the bytes through a connection's frame reader into the server's packet hook; slot 0 is
+// bound to `team` first unless that is -1.
+void verbindung_speisen(const u8* data, size_t size, i32 team) {
     int paar[2];
     // paar[0] becomes the server's accepted socket, and paar[1] plays the client that sends the
     // fuzz bytes.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0) return;
     Socket_Info* info = Socket_Init_Get_Socket_Info();
     if (!info) std::abort();
     info->sock = paar[0];
@@ -239,7 +232,7 @@
     if (!v) std::abort();
     Verbindung_Server_Neuer_Client(v);
     // Binding happens after accept, so the slot is already taken when the frames arrive.
-    if (art & 2) Verbindung_Client_Slots[0].team = 3;
+    if (team != -1) Verbindung_Client_Slots[0].team = team;
     if (size && write(paar[1], data, size) != static_cast<ssize_t>(size)) std::abort();
     // Closing the write side lets the server read end-of-stream once the bytes are used up.
     shutdown(paar[1], SHUT_WR);
@@ -256,5 +249,32 @@
     // Empties the slots so that the next run finds slot 0 free again.
     Verbindung_Server_Slots_Leeren();
     close(paar[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One-time setup: start the connection layer, register every answer row and route incoming
+    // packets to the server's packet handler.
+    static const bool gestartet = [] {
+        Verbindung_Start("", 0);
+        anmelden();
+        Netz_Set_Hooks({.server_paket = Netz_Server_Paket});
+        return true;
+    }();
+    (void)gestartet;
+    // An empty input has no selector byte; the upper bound keeps each run short.
+    if (size < 1 || size > 200000) return 0;
+    const u8 art = data[0];
+    data++, size--;
+    // Slot 0 acts for team 3 when bit 1 is set, otherwise for none (-1).
+    const i32 team = (art & 2) ? 3 : -1;
+    // Bit 2 goes before bit 0: with both set the bytes are still a server's answer.
+    if (art & 4)
+        client_fragen(data, size);
+    else if (art & 1)
+        dispatch_fragen(data, size, team);
+    else
+        verbindung_speisen(data, size, team);
     return 0;
 }
